When a test leaves the process environment different from how it found it, the failure says only "variables de entorno cambiadas". Whoever reads it has to hunt for the variable. The failure should name each variable that differs and say whether the test added it, removed it or gave it another value. Values must stay out of the message, since they can be long or private.

The check on the environment compares `despues.entorno` with `antes.entorno` and, when they differ, adds the fixed text "variables de entorno cambiadas". The checks around it say more: the database connections are listed by name, the thread count is given with its earlier value, and the style and the language are printed. The listener is meant to fail a test with what it left behind named, and for the environment it does not do so. Both string lists are already at hand at that point, so the missing detail only has to be worked out from them.

Printing the entries that differ would be the shortest way, but an entry has the form NAME=value, and a value may be a very long path or something that should not end up in a test log. A changed variable would also look like one entry gone and another arrived. I therefore compare by name: an entry of the later list that is missing from the earlier one is "cambiada" if its name was already there and "nueva" if it was not, and a name found only in the earlier list is "quitada". The result is sorted, so the three kinds appear together in a stable order.

Suppose a test starts with LANG=C and TZ=UTC and ends with LANG=es_ES.UTF-8 and TEST_DIR=/tmp/a. Today the message is "variables de entorno cambiadas". With the new code it is "variables de entorno cambiadas: LANG (cambiada), TEST_DIR (nueva), TZ (quitada)". If the two lists are equal, nothing is added to `restos`, as now, because the condition that decides whether there is a failure stays the same. Only the text grows, and it keeps its present beginning.

The name has to be cut at the right equals sign. A value may contain more of them, so the first one counts, but on Windows a name may itself begin with that character. Starting the search at the second character covers both: A=b=c gives A, and =C:=C:\x gives =C: instead of an empty name. An entry without any equals sign gives its whole text, since `left` returns the entire string for a negative length. A variable set to an empty value keeps its entry, so it is reported as changed or new and is not confused with a removed one.

The lookups are linear searches in string lists, which is fine because they run only when a test has already failed this check. I do not put the environment back: the listener's stated contract restores the quit, the folder and the timers, and widening that is a separate decision. A test of this should leave one variable of each kind behind, expect the three names with their labels, and check that no value appears in the message.

@@ -44,6 +44,33 @@
     return QStringLiteral("%1 \"%2\"%3")
         .arg(QString::fromLatin1(w.metaObject()->className()), w.windowTitle(),
              w.isVisible() ? QStringLiteral(" (visible)") : QString());
+}
+
+// The name in an entry "NAME=value" of the environment. The sign is looked for from the second
+// character on, since on Windows a name may begin with one.
+QString nombreDeVariable(const QString& entrada) {
+    return entrada.left(entrada.indexOf(QLatin1Char('='), 1));
+}
+
+// The variables that differ between two readings of the environment, each with what happened to
+// it. Their values are left out: they may be long, or not fit for a test's output.
+QStringList variablesCambiadas(const QStringList& antes, const QStringList& despues) {
+    QStringList nombresAntes, nombresDespues;
+    for (const QString& v : antes) nombresAntes << nombreDeVariable(v);
+    for (const QString& v : despues) nombresDespues << nombreDeVariable(v);
+    QStringList cambios;
+    for (const QString& v : despues) {
+        if (antes.contains(v)) continue;
+        const QString nombre = nombreDeVariable(v);
+        if (nombresAntes.contains(nombre))
+            cambios << nombre + QStringLiteral(" (cambiada)");
+        else
+            cambios << nombre + QStringLiteral(" (nueva)");
+    }
+    for (const QString& nombre : nombresAntes)
+        if (!nombresDespues.contains(nombre)) cambios << nombre + QStringLiteral(" (quitada)");
+    cambios.sort();
+    return cambios;
 }
 
 Estado leer() {
@@ -115,7 +142,9 @@
         restos << QStringLiteral("conexiones de base de datos: ") + despues.conexiones.join(QStringLiteral(", "));
     if (despues.hilos != antes.hilos)
         restos << QStringLiteral("%1 hilos en el grupo global (antes %2)").arg(despues.hilos).arg(antes.hilos);
-    if (despues.entorno != antes.entorno) restos << QStringLiteral("variables de entorno cambiadas");
+    if (despues.entorno != antes.entorno)
+        restos << QStringLiteral("variables de entorno cambiadas: ") +
+                      variablesCambiadas(antes.entorno, despues.entorno).join(QStringLiteral(", "));
     if (despues.estilo != antes.estilo) restos << QStringLiteral("el estilo ") + despues.estilo;
     if (despues.idioma != antes.idioma) restos << QStringLiteral("el idioma ") + despues.idioma;
     if (despues.traduccion != antes.traduccion) restos << QStringLiteral("un catálogo de traducciones instalado");
